Pictures handed to the viewer around the end of a load can come out wrong. A picture inserted during a load or layout waits for the image-insertion timer, but one inserted just after the load goes in at once, so the older picture reaches the document last. Insertions should take effect in the order they are made, even if a later one then has to wait too. `ReplaceImage` should not start a layout inside a running one; that layout should follow on the timer. If a processing event handler throws during an immediate insertion, an owned bitmap must not leak and a needed layout must not be lost.

`InsertImage` has two overloads, one for a stream and one for a bitmap, and both have the same shape. If `IsProcessing()` is true, they build a `ThvInsertedImage`, append it to `FInsertedImages` and enable the `FImagesInserted` timer. Otherwise they call the document directly inside a `ProcessingScope`. If the document asks for a layout, they then set `FImagesReformat` and start the same timer; if not, they invalidate the paint panel.

The ordering problem comes from the condition that picks the branch. It asks whether a load or layout runs now, not whether earlier pictures are still waiting. Between the end of a load and the next timer tick, the queue can be full while `IsProcessing()` is already false. An insertion in that interval passes everything in the queue.

Take a caller that inserts an old picture for `u"a.png"` during a load and a new one for the same source just after it, before the timer fires. Under the present lines the first call leaves one entry in the queue, and the second goes straight to the document. The tick then hands the old picture to the document, so the document receives new, then old. How the document treats a second picture for a source is its own business, but the viewer should not reverse the order the caller chose.

With the new condition, `IsProcessing() || !FInsertedImages.empty()`, the second call joins the queue behind the first. `InsertedImagesWaiting()` then reports 2 instead of 1, and the tick hands over old, then new. When the queue is empty and nothing runs, the insertion is still immediate, so the ordinary case keeps its timing.

I considered emptying the queue from within the idle call, so that the new picture could still go in at once. The difficulty is failure. If an earlier picture throws, the caller gets an exception about a picture this call did not pass, and I would have to decide what becomes of the new one. Letting the new picture wait avoids this: the loop that serves the timer already takes each entry out before inserting it, and a failure surfaces there as it does today. The price is that such a picture appears one tick later, which a caller can notice.

The bitmap overload has a second weakness. The class promises that an owned bitmap belongs to the viewer from the call on. In the immediate path, though, the raw pointer is held by nobody until `FSectionList->InsertImage` runs, and the `ProcessingScope` is constructed before that. `SetProcessing(true)` probably raises an event to the application. If a handler throws there, the bitmap is never handed over and never freed.

The queue entry already solves this for waiting pictures, because `ThtBitmapToInsert` carries `OwnsBitmap` and the timer loop clears that flag just before the document takes over. So I build the entry first in both cases and then either queue it or insert it. I rely on `ThtBitmapToInsert` freeing a bitmap it still owns, which the flag handling strongly suggests but which should be checked in its definition.

The handover therefore moves into one helper, `InsertPicture`, used by the timer loop and by the immediate bitmap path. It covers both kinds of entry: it clears `OwnsBitmap` and passes the bitmap on, or passes the stream. Having that step once matters, because a mistake there means either a leak or a double delete.

For a stream I keep the immediate path separate and do not build an entry. An entry copies the whole stream into a `TMemoryStream`, which is necessary when the caller's stream may be gone before the tick, but wasteful when the document reads it during the call. The stream overload passes its own lambda to `InsertAtOnce`, so the caller's stream is read directly as it is today.

`InsertAtOnce` also closes a small gap at the other end of the scope. Today `FImagesReformat` is set only after the `ProcessingScope` has closed, and its destructor may let an exception out of `SetProcessing(false)`. The picture is then in the document, yet nothing remembers that the page needs a layout. I record the request inside the scope, right after the insertion. If the scope's end throws, the exception still reaches the caller, but the flag is set and the timer is on.

`ReplaceImage` has a related problem with a different cause. It checks `ClientSizeKnown` and the section count, then calls `RelayoutForImages`, without looking at `IsProcessing()`. Suppose an event handler calls it during a layout for an image whose size is not known, on a page with 3 sections. The present lines start a second layout inside the first. The new lines replace the picture, set `FImagesReformat` and enable the timer. Outside processing, the same call still fetches the background bitmap and lays the page out immediately.

I do not put the replacement itself in the queue. A waiting entry is filled with a source address and a picture, while `ReplaceImage` addresses one element by its id, so an entry would need a different shape. Only the layout is unsafe to nest as far as these lines tell, and the deferred-layout flag already exists for that. The section count need not be checked when the layout is requested, since a load may still be filling the page; the timer's work probably makes that check itself when it runs.

The timer's handler has to cope with a request made while it is itself laying out. It works on a local `reformat`, and after its `catch` block it enables the timer again if the queue is not empty or `FImagesReformat` is set. A replacement made from an event of that layout is therefore picked up by a later tick. The comment there speaks only of insertions, so I extend it to replacements.

A test should insert for one source during processing, insert again for it afterwards, expect `InsertedImagesWaiting()` to be 2, then run the timer's handler and expect 0 with the second picture handed over last. Another should call `ReplaceImage` during processing on an image without a known size and check that the timer is enabled and the layout comes with the tick. A third should throw from a processing handler during an immediate insertion of an owned bitmap and check that the bitmap is freed. If the throw comes only when processing ends, the timer should be on for the layout. The plain idle insertion should stay covered, to show that it still does not wait.

@@ -1,6 +1,8 @@
 // The loaded page's elements by id, pictures inserted or replaced after the
 // page was built, the image-display switch, and the viewers of inline frames.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "html/layout/ControlObjs.h"
 #include "html/layout/FormBase.h"
@@ -84,6 +86,66 @@
     THtmlViewer& FViewer;
     int FUncaught = std::uncaught_exceptions();
 };
+
+// Gives the picture of Entry to the document; Reformat answers whether the
+// page needs a new layout for it.
+void InsertPicture(ThtDocument& Document, ThvInsertedImage& Entry, bool& Reformat) {
+    if (ThtBitmapToInsert* b = Entry.Bitmap.get()) {
+        // The document takes an owned bitmap over from here on.
+        const bool owns = b->OwnsBitmap;
+        b->OwnsBitmap = false;
+        Document.InsertImage(Entry.Src, b->Bitmap, b->Color, b->Transp, owns, Reformat);
+    } else {
+        Document.InsertImage(Entry.Src, Entry.Stream.get(), Reformat);
+    }
+}
+
+// An entry with a copy of Stream (which may be null): the stream stays the
+// caller's and may be gone before the entry is inserted.
+std::unique_ptr<ThvInsertedImage> MakeEntry(const std::u16string& Src, TStream* Stream) {
+    auto entry = std::make_unique<ThvInsertedImage>();
+    entry->Src = Src;
+    if (Stream) {
+        entry->Stream = std::make_unique<TMemoryStream>();
+        entry->Stream->LoadFromStream(*Stream);
+    }
+    return entry;
+}
+
+// An entry for Bitmap, which it holds for the viewer when OwnsBitmap is set.
+std::unique_ptr<ThvInsertedImage> MakeEntry(const std::u16string& Src, TBitmap* Bitmap, TTransparency Transparent,
+                                            TColor Color, bool OwnsBitmap) {
+    auto entry = std::make_unique<ThvInsertedImage>();
+    entry->Src = Src;
+    entry->Bitmap = std::make_unique<ThtBitmapToInsert>(Bitmap, Transparent, Color, OwnsBitmap);
+    return entry;
+}
+
+// Puts Entry behind the pictures that wait already, for the image-insertion timer.
+template <class TQueue>
+void AddWaiting(THtmlViewer& Viewer, TQueue& Waiting, std::unique_ptr<ThvInsertedImage> Entry) {
+    Waiting.push_back(std::move(Entry));
+    Viewer.ImageInsertionTimer()->SetEnabled(true);
+}
+
+// Leaves the layout a picture needs to the image-insertion timer.
+void RequestLayout(THtmlViewer& Viewer, bool& LayoutDue) {
+    LayoutDue = true;
+    Viewer.ImageInsertionTimer()->SetEnabled(true);
+}
+
+// Inserts a picture now. Insert gives it to the document and answers in its
+// argument whether the page needs a new layout; without one a repaint is enough.
+template <class TInsert> void InsertAtOnce(THtmlViewer& Viewer, bool& LayoutDue, const TInsert& Insert) {
+    bool reformat = false;
+    {
+        ProcessingScope processing(Viewer);
+        Insert(reformat);
+        // Noted before the scope ends: an event that fails there must not lose the layout.
+        if (reformat) RequestLayout(Viewer, LayoutDue);
+    }
+    if (!reformat) Viewer.PaintPanel()->Invalidate();
+}
 
 // The object registered under ID, or null.
 TIDObject* ObjectOf(const TIDObjectList* Names, const std::u16string& ID) {
@@ -138,52 +200,31 @@
 
 // ---- inserted and replaced pictures
 
+// Insertions reach the document in the order they are made: one made while
+// earlier ones still wait for the timer waits behind them, even when no load
+// or layout runs any more.
+
 bool THtmlViewer::InsertImage(const std::u16string& Src, TStream* Stream) {
-    if (IsProcessing()) {
-        auto entry = std::make_unique<ThvInsertedImage>();
-        entry->Src = Src;
-        if (Stream) {
-            entry->Stream = std::make_unique<TMemoryStream>();
-            entry->Stream->LoadFromStream(*Stream);
-        }
-        FInsertedImages.push_back(std::move(entry));
-        FImagesInserted->SetEnabled(true);
-        return true;
-    }
-    bool reformat = false;
-    {
-        ProcessingScope processing(*this);
-        FSectionList->InsertImage(Src, Stream, reformat);
-    }
-    if (reformat) {
-        FImagesReformat = true;
-        FImagesInserted->SetEnabled(true);
+    if (IsProcessing() || !FInsertedImages.empty()) {
+        AddWaiting(*this, FInsertedImages, MakeEntry(Src, Stream));
     } else {
-        FPaintPanel->Invalidate();
+        // Read during the call, so no copy of the stream is needed.
+        InsertAtOnce(*this, FImagesReformat,
+                     [&](bool& reformat) { FSectionList->InsertImage(Src, Stream, reformat); });
     }
     return true;
 }
 
 bool THtmlViewer::InsertImage(const std::u16string& Src, TBitmap* Bitmap, TTransparency Transparent, TColor Color,
                               bool OwnsBitmap) {
-    if (IsProcessing()) {
-        auto entry = std::make_unique<ThvInsertedImage>();
-        entry->Src = Src;
-        entry->Bitmap = std::make_unique<ThtBitmapToInsert>(Bitmap, Transparent, Color, OwnsBitmap);
-        FInsertedImages.push_back(std::move(entry));
-        FImagesInserted->SetEnabled(true);
-        return true;
-    }
-    bool reformat = false;
-    {
-        ProcessingScope processing(*this);
-        FSectionList->InsertImage(Src, Bitmap, Color, Transparent, OwnsBitmap, reformat);
-    }
-    if (reformat) {
-        FImagesReformat = true;
-        FImagesInserted->SetEnabled(true);
+    // The entry holds an owned bitmap until the document takes it over, so
+    // that an event failing in between does not leak it.
+    std::unique_ptr<ThvInsertedImage> entry = MakeEntry(Src, Bitmap, Transparent, Color, OwnsBitmap);
+    if (IsProcessing() || !FInsertedImages.empty()) {
+        AddWaiting(*this, FInsertedImages, std::move(entry));
     } else {
-        FPaintPanel->Invalidate();
+        InsertAtOnce(*this, FImagesReformat,
+                     [&](bool& reformat) { InsertPicture(*FSectionList, *entry, reformat); });
     }
     return true;
 }
@@ -201,14 +242,7 @@
             const std::unique_ptr<ThvInsertedImage> entry = std::move(FInsertedImages.front());
             FInsertedImages.erase(FInsertedImages.begin());
             bool r = false;
-            if (ThtBitmapToInsert* b = entry->Bitmap.get()) {
-                // The document takes an owned bitmap over from here on.
-                const bool owns = b->OwnsBitmap;
-                b->OwnsBitmap = false;
-                FSectionList->InsertImage(entry->Src, b->Bitmap, b->Color, b->Transp, owns, r);
-            } else {
-                FSectionList->InsertImage(entry->Src, entry->Stream.get(), r);
-            }
+            InsertPicture(*FSectionList, *entry, r);
             reformat = reformat || r;
         }
         FSectionList->GetBackgroundBitmap();
@@ -222,7 +256,8 @@
         if (!FInsertedImages.empty() || FImagesReformat) FImagesInserted->SetEnabled(true);
         throw;
     }
-    // Insertions made meanwhile (from the events of this one) come next.
+    // Insertions made meanwhile (from the events of this one) come next, and
+    // so does the layout for a picture replaced meanwhile.
     if (!FInsertedImages.empty() || FImagesReformat) FImagesInserted->SetEnabled(true);
 }
 
@@ -241,9 +276,14 @@
     if (!image) return;
     const bool sizeKnown = image->ClientSizeKnown;
     image->ReplaceImage(*NewImage);
-    if (!sizeKnown && FSectionList->Count() > 0) {
-        FSectionList->GetBackgroundBitmap();
-        RelayoutForImages();
+    if (!sizeKnown) {
+        if (IsProcessing()) {
+            // No layout inside the load or layout that runs: the timer makes it afterwards.
+            RequestLayout(*this, FImagesReformat);
+        } else if (FSectionList->Count() > 0) {
+            FSectionList->GetBackgroundBitmap();
+            RelayoutForImages();
+        }
     }
     FPaintPanel->Invalidate();
 }
